The damage tests only ever play broken files. They would still pass if intact clips stopped after two frames or came out in the wrong colours, because the cut-file check is content with a single frame. They also use a new decoder for each variant, so a decoder left in a bad state by damage goes unnoticed. The tests should require that the same clips, undamaged, play all five frames in the right colours without an error. They should require this also after a refused file at the same path, and with a decoder that has already met damage.

What these tests say about playing is weak. Inside the decode loop the frame count has only an upper bound, `EXPECT_LE(++frames, 5)`, and after the loop the helper accepts any result with at least one frame or a non-empty error. That is the right tolerance for damaged bytes. Nothing next to it checks what the undamaged bytes give, so there is no baseline for judging the damaged runs.

A concrete regression shows the gap. Suppose the decoder stops silently after two frames of any file. For a whole `colors.webm` the helper would return 2 with an empty error, and its closing check `frames > 0 || !error->empty()` holds. The first test asks its cuts only for `cutPlayed` above 0, which short playback still satisfies. With a required count of 5 for the intact bytes, 2 against 5 fails at once.

The colours have a similar gap. The loop calls `WriteBottomUp(pixels.data())`, but the result is never looked at, so the conversion is exercised only for crashes. The fixture states that frame k is `FrameColor(k)` below a white band at the top, and it offers `Near` for comparing colours after lossy coding. Frame 0 should therefore be close to (255,0,0,255). If red and blue were swapped it would come out near (0,0,255,255), a difference of 255 in two channels where `Near` allows 48.

The third gap is decoder state. `LoadAndDecode` declares its own `VideoDecoder`, so every variant starts with an unused one. The class, however, has `Open`, `Close` and `isOpen` and is described as the `VideoPlayer`'s worker, so a decoder that lives through several files is probably normal use. Whatever a broken file leaves behind in it is something the present tests cannot notice.

I keep the one-argument `LoadAndDecode` for the loops that cut and garble, and let it pass a fresh decoder to an overload that takes the decoder from the caller. The existing calls then read as they do now and still get a new decoder each time. The alternative is one shared decoder for all the variants, but that would give up the fresh-decoder case. It would also make a failure at byte 700 depend on the 700 bytes tried before it.

The overload has to leave the decoder ready for the next file. It calls `Close` when `Open` fails and again after the last frame, and in the second case it also checks that `isOpen` is false. This adds a small check to every damaged variant that gets as far as decoding, and the decoder's header supports it: `Close` frees the file, and `isOpen` says whether a file is open.

For the colours I add an optional `shown` vector that receives the first pixel of each converted frame. `WriteBottomUp` puts the bottom row first, so that pixel is the bottom-left corner, well away from the white band. The damaged runs leave `shown` null, because a truncated or altered frame may legitimately look wrong. I do not want to claim a colour where the codec promises none.

The baseline itself goes into `ExpectWholeClip`, which writes the good bytes to `video/damaged.webm` rather than loading the original name. That keeps the path, the cache clearing and the loading the same as for the variants, so only the bytes differ. The count check is an `ASSERT_EQ`, so the colour loop runs only when there are exactly `kClipFrames` entries. `FrameColor` is thus never asked for an index beyond its five colours. The error must also be empty, which is how `DecodeNext` reports a normal end of stream.

The first test calls this helper once per clip before its cuts begin. If a clip or the decoder is wrong to begin with, that failure appears first and explains the ones that follow. The comment in the cut loop says that the whole file is not tried, so I reword it to say that the whole file has been played already.

In the size test I do the same after each refusal. For the track list of 1 GiB, the load gives `nullptr` and the message about an element of 1073741824 bytes, and today the case ends there. Afterwards the bytes of `colors.webm` go to the same path and must play their five frames. A refusal that leaves something behind for that path, despite the cleared cache, would then show up under the name of the case that caused it.

The new test covers the reused decoder with two kinds of trouble. First it calls `Open` directly on an empty file, which must return false with an error set, since an empty file holds no video stream. After `Close`, the same decoder must play the whole clip. I call `Open` directly here because `VideoClip::Load` would probably refuse the empty file, and then the decoder would never be touched.

Next, still with that decoder, the test shortens the clip from the end until a cut version shows at least one frame, and then plays the whole clip again. The first test already requires that such a cut exists, so the search should end with a frame, and `ASSERT_GT` reports it if it does not. I do not demand fewer than five frames from the cut. Removing only the last bytes may cost no frame, depending on what the container keeps there, and I would rather not tie the test to a file's layout.

The extra cost is small. The baseline adds one pass per clip in the first test and one per case in the size test, next to the roughly two decoder runs per byte that the header comment already describes. The downward search should normally stop early. I also move the literal 5 into `kClipFrames`, so that the upper bound for damaged files and the exact count for whole ones cannot drift apart, and I extend the header comment to describe the intact runs and the third test. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Feeds damaged video files through loading and decoding, and checks that each ends in frames or
  * in an error. The tests overwrite one file, damaged.webm, with cut, altered or hand-built bytes,
  * clearing the clip cache after each write. The first test then decodes what is left and the
- * second expects the load to be refused. The first test runs the decoder about twice per byte of
- * each clip, so its cost grows quickly with clip size.
+ * second expects the load to be refused. The third hands one decoder damaged files and good ones
+ * in turn. All three also play undamaged bytes from the same path, which must give every frame in
+ * its colour. The first test runs the decoder about twice per byte of each clip, so its cost grows
+ * quickly with clip size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/render/Texture2D.h"
 #include "engine/video/VideoClip.h"
 #include "engine/video/VideoDecoder.h"
 #include "tests/engine/video/VideoFixture.h"
@@ -25,6 +28,9 @@
 
 class VideoDamageTest : public test::video::VideoTest {
   protected:
+    // The frames of each good clip; frame k is test::video::FrameColor(k) below its white band.
+    static constexpr int kClipFrames = 5;
+
     static Bytes Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +44,12 @@
     // Loads video/damaged.webm and decodes all its frames. Every failure is a line naming the file; the
     // frames decoded are returned (-1 when it did not load).
     int LoadAndDecode(std::string* error) {
+        VideoDecoder fresh;
+        return LoadAndDecode(fresh, error);
+    }
+    // The same with the caller's decoder, which is left closed. `shown`, when given, gets the
+    // bottom left pixel of each frame.
+    int LoadAndDecode(VideoDecoder& decoder, std::string* error, std::vector<Color32>* shown = nullptr) {
         LogCapture quiet;
         auto clip = VideoClip::Load("video/damaged.webm", error);
         if (!clip) {
@@ -45,24 +57,40 @@
             return -1;
         }
         EXPECT_GT(clip->length, 0);
-        VideoDecoder decoder;
         // Four bytes per pixel: a 64x36 clip needs 9216.
         std::vector<std::uint8_t> pixels(static_cast<size_t>(clip->width * clip->height * 4));
         // A clip that loads but does not open gives 0, not -1. The caller still counts it as
         // failed, because the error is set.
         if (!decoder.Open(clip->fullPath, clip->width, clip->height, error)) {
             EXPECT_FALSE(error->empty());
+            decoder.Close();
             return 0;
         }
         int frames = 0;
         while (decoder.DecodeNext(error)) {
             decoder.WriteBottomUp(pixels.data());
-            // The good clips have 5 frames, so damage must not make the decoder give more than
-            // that.
-            EXPECT_LE(++frames, 5);
+            if (shown) shown->push_back({pixels[0], pixels[1], pixels[2], pixels[3]});
+            // Damage must not make the decoder give more frames than the good clips have.
+            EXPECT_LE(++frames, kClipFrames);
         }
+        decoder.Close();
+        EXPECT_FALSE(decoder.isOpen());
         EXPECT_TRUE(frames > 0 || !error->empty()) << "a clip that loads shows a frame or says why not";
         return frames;
+    }
+    // Writes undamaged bytes to video/damaged.webm and expects every frame, in its colour, and no
+    // error.
+    void ExpectWholeClip(VideoDecoder& decoder, const Bytes& good) {
+        SCOPED_TRACE("undamaged");
+        Write(good);
+        std::string error;
+        std::vector<Color32> shown;
+        ASSERT_EQ(LoadAndDecode(decoder, &error, &shown), kClipFrames) << error;
+        EXPECT_EQ(error, "");
+        for (size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_TRUE(test::video::Near(shown[k], test::video::FrameColor(static_cast<int>(k))))
+                << "frame " << k << " is " << test::video::Describe(shown[k]);
+        }
     }
 };
 
@@ -71,10 +99,13 @@
         SCOPED_TRACE(name);
         const Bytes good = Read(m_dir / "video" / name);
         ASSERT_GT(good.size(), 500u);
+        // What the damage is measured against: the same bytes, whole, under the same name.
+        VideoDecoder decoder;
+        ExpectWholeClip(decoder, good);
         int cutPlayed = 0, garbledFailed = 0;
         for (size_t n = 0; n < good.size(); ++n) {
             SCOPED_TRACE("cut at " + std::to_string(n));
-            // Starts at n = 0, so the empty file is tried too; the whole file is not.
+            // Starts at n = 0, so the empty file is tried too; the whole file was played above.
             Write(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
             std::string error;
             if (LoadAndDecode(&error) > 0) ++cutPlayed;
@@ -128,6 +159,39 @@
         std::string error;
         EXPECT_EQ(VideoClip::Load("video/damaged.webm", &error), nullptr);
         EXPECT_EQ(error, std::string("video/damaged.webm: ") + c.why);
+        // The refusal must not stick to the path.
+        VideoDecoder decoder;
+        ExpectWholeClip(decoder, Read(m_dir / "video/colors.webm"));
+    }
+}
+
+TEST_F(VideoDamageTest, ADecoderThatMetDamagePlaysTheNextGoodFileWhole) {
+    for (const char* name : {"colors.webm", "piped.webm", "colors.mp4"}) {
+        SCOPED_TRACE(name);
+        const Bytes good = Read(m_dir / "video" / name);
+        ASSERT_GT(good.size(), 500u);
+        VideoDecoder decoder;
+        // Opened directly, so that the decoder itself meets the empty file.
+        Write({});
+        std::string openError;
+        {
+            LogCapture quiet;
+            EXPECT_FALSE(decoder.Open((m_dir / "video/damaged.webm").string(), 64, 36, &openError));
+        }
+        EXPECT_FALSE(openError.empty());
+        decoder.Close();
+        ExpectWholeClip(decoder, good);
+
+        // Then the longest cut that still shows a frame.
+        int frames = 0;
+        for (size_t n = good.size(); frames <= 0 && n-- > 0;) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            Write(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+            std::string cutError;
+            frames = LoadAndDecode(decoder, &cutError);
+        }
+        ASSERT_GT(frames, 0);
+        ExpectWholeClip(decoder, good);
     }
 }
 
